When a font misbehaves, the log says too little to explain it. A rejected font gets the same sentence whether the data is too short, in another format, missing tables or without a usable height. A code point the font lacks is replaced by the missing-glyph entry without a word, preloading a range reports nothing about its outcome, and the atlas-full warning does not say what failed to fit. Make the log answer these questions without flooding it during drawing. The wording of the existing messages should survive, with the detail added after it, and loading and glyph results should not change.

The weakest point is the rejection path. Init returns false from four different checks: fewer than 12 bytes, a negative result from stbtt_GetFontOffsetForIndex, a failed stbtt_InitFont, and an ascent minus descent that is not positive. FromMemory sees only the bool, so it logs one sentence for all four. Someone who ships a truncated file and someone who ships a web font in a different container read the same line, although the remedies differ.

The reason is known only inside Init, so the message should be written there. Init is a private member declared in the header as returning bool, and I want to leave that declaration alone, which rules out returning a reason or passing one out through a parameter. A small local lambda that logs the reason and returns false keeps each check to a single statement. FromMemory then returns null without logging, because otherwise every failure would produce two error lines. It already assigns mName before calling Init, so the name is available there.

The existing sentence stays at the front of the new message, and the reason follows after a colon. Log offers Contains, which searches by fragment, so anything that looks for the current sentence still finds it. For example, 64 bytes of 0x42 loaded under the name junk currently give "font junk is not a TrueType font stb_truetype can read". The new line is that text followed by ": no font found in data starting with 42 42 42 42". Five bytes of anything give ": 5 bytes are too few for a font header" instead.

Printing the first four bytes is worthwhile because that is where font and many other file formats keep their signature. A WOFF2 file shows up as 77 4F 46 32, and a text file that was saved by mistake shows readable ASCII codes. The size check runs before the signature is formatted, so there are always at least 12 bytes to read from. For a stbtt_InitFont failure I can be less exact, since the library returns only zero. The message therefore says that the tables were rejected and names the likely causes as probable, not as certain. The height check can print both raw values, so ascent 0 and descent 0 are immediately recognisable.

The second gap is in GetGlyph. When stbtt_FindGlyphIndex returns 0, the function bakes the missing-glyph entry and caches it like any other glyph. On screen that is usually a box, and nothing in the log says which character it stands for. A warning with the code point in U+ notation answers that directly: asking for 0x4E2D in a font without it logs U+4E2D, where the present code logs nothing.

That warning belongs after the cache lookup and not before it. A cached code point returns earlier, so the warning appears at most once per code point for each font, even when the same text is drawn every frame. A separate set of already reported code points would only duplicate what mGlyphs records. I considered putting the warning in HasGlyph, but asking whether a glyph exists is a legitimate question with an ordinary negative answer, and logging there would report code points that nobody tries to draw.

Preload has a different need. It skips code points that the font lacks, which is right, but the caller gets no sign of how much of the range was covered. One line per missing code point would be noisy, since many Unicode ranges contain unassigned positions, so a single summary per call fits better. For a range of 0x400 to 0x45F, which holds 96 code points, a font that has 90 of them gives "preloaded U+0400 to U+045F: 90 glyphs found, 6 missing". Today the same call leaves no summary at all.

The summary should also tell whether the glyphs that were found can be drawn. Glyph::hasBitmap is false both for spaces and for glyphs that did not fit the atlas, so counting that flag alone would raise a false alarm for every range containing a space. stbtt_IsGlyphEmpty separates the two, because a space has no outline. A glyph with an outline but no bitmap is counted, and a nonzero count turns the summary from Info into a Warning. A degenerate outline without any area would probably be counted as well, which is acceptable because it does not show either.

The atlas-full warning already appears once per font, guarded by mAtlasFullReported, and I keep that limit. What it lacks is the state at the moment of failure. Suppose the shelf is at row 2020 and the glyph is 30 by 40 texels: 2020 + 40 + 1 is 2061, which exceeds 2048, so the glyph is refused. The present warning says only that the atlas is full. The new one adds the glyph index, the 30x40 size, row 2020 of 2048 and the number of cached glyphs, which helps to tell a truly full atlas from one unusually tall glyph.

Bake receives a glyph index and not a code point, so the index is what this warning can name. Adding a parameter would mean changing the declaration in the header for a small gain. The cached count does not include the glyph being refused, because Bake runs before its result is stored in the map, and that is the more natural number to report anyway.

Two formatting helpers are needed: one for U+ notation and one for the four signature bytes. Both fit in the anonymous namespace and can use std::snprintf, which needs the cstdio header. None of the new statements alters the atlas, the metrics or the returned values. The extra work on a cached glyph in GetGlyph is nil, and Preload gains only a few counters and an outline check for glyphs without a bitmap.

Tests can use LastNumber and Contains to look only at lines written after a given point. I would pin that the 64-byte junk case still returns null and logs both the old sentence and the bytes 42 42 42 42, and that a five-byte input mentions its size. With a real font, asking twice for an absent code point should give exactly one warning, and preloading just the space character should give an Info summary with no mention of a missing bitmap.

@@ -12,6 +12,7 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,24 @@
 // 128 / 4 = 32 steps per texel, so the field falls from 128 on the outline to 0 exactly at the
 // padding's outer edge.
 constexpr float kDistanceScale = float(kOnEdge) / kPadding; // field steps per texel
+
+// The code point in the usual Unicode notation, e.g. "U+0416".
+std::string CodepointName(uint32_t codepoint)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", unsigned(codepoint));
+    return text;
+}
+
+// The first four bytes in hexadecimal, which usually tell what kind of file it is. The caller
+// makes sure there are that many.
+std::string SignatureText(const std::vector<uint8_t>& bytes)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02X %02X %02X %02X", unsigned(bytes[0]), unsigned(bytes[1]),
+                  unsigned(bytes[2]), unsigned(bytes[3]));
+    return text;
+}
 } // namespace
 
 // Defined here because deleting the stbtt_fontinfo needs its full type, which the header only
@@ -51,26 +70,31 @@
     // The bytes must be in the member before Init: stb_truetype keeps a pointer into them and
     // reads them for every later glyph, so mBytes must not change afterwards.
     font->mBytes = std::move(bytes);
-    if (!font->Init())
-    {
-        Log::Error("font " + name + " is not a TrueType font stb_truetype can read");
-        return nullptr;
-    }
+    if (!font->Init()) return nullptr; // Init has logged the reason
     return font;
 }
 
 bool Font::Init()
 {
-    if (mBytes.size() < 12) return false;
+    const auto fail = [this](const std::string& reason)
+    {
+        Log::Error("font " + mName + " is not a TrueType font stb_truetype can read: " + reason);
+        return false;
+    };
+    if (mBytes.size() < 12)
+        return fail(std::to_string(mBytes.size()) + " bytes are too few for a font header");
     const int offset = stbtt_GetFontOffsetForIndex(mBytes.data(), 0);
-    if (offset < 0) return false;
+    if (offset < 0) return fail("no font found in data starting with " + SignatureText(mBytes));
     mInfo = std::make_unique<stbtt_fontinfo>();
-    if (!stbtt_InitFont(mInfo.get(), mBytes.data(), offset)) return false;
+    if (!stbtt_InitFont(mInfo.get(), mBytes.data(), offset))
+        return fail("its tables were rejected; a required table or a Unicode character map is probably missing");
     int ascent = 0, descent = 0, lineGap = 0;
     stbtt_GetFontVMetrics(mInfo.get(), &ascent, &descent, &lineGap);
     // Descent is normally negative, so this is the full height, and the scale divides by it. With
     // ascent 1600 and descent -400, the scale is 32 / 2000 = 0.016, giving 25.6 and -6.4 pixels.
-    if (ascent - descent <= 0) return false;
+    if (ascent - descent <= 0)
+        return fail("ascent " + std::to_string(ascent) + " and descent " + std::to_string(descent) +
+                    " give no positive height");
     mScale = stbtt_ScaleForPixelHeight(mInfo.get(), kBaseSize);
     mAscent = float(ascent) * mScale;
     mDescent = float(descent) * mScale;
@@ -90,6 +114,10 @@
     auto it = mGlyphs.find(codepoint);
     if (it != mGlyphs.end()) return it->second;
     const int index = stbtt_FindGlyphIndex(mInfo.get(), int(codepoint));
+    // At most one line per code point, because the cached result returns above from then on.
+    if (index == 0)
+        Log::Warning("font " + mName + " has no glyph for " + CodepointName(codepoint) +
+                     "; its missing-glyph entry is used instead");
     // Blank results are cached too, so a glyph that found no room is not tried again. References
     // handed out stay valid as the map grows, since unordered_map does not move its elements.
     return mGlyphs.emplace(codepoint, Bake(index)).first->second;
@@ -104,10 +132,27 @@
 // for the missing-glyph box.
 void Font::Preload(uint32_t first, uint32_t last)
 {
+    size_t found = 0, missing = 0, undrawn = 0;
     for (uint32_t cp = first; cp <= last; ++cp)
     {
-        if (HasGlyph(cp)) GetGlyph(cp);
-    }
+        if (!HasGlyph(cp))
+        {
+            ++missing;
+            continue;
+        }
+        ++found;
+        // A space has no bitmap either, but it has no outline, so it is not counted as undrawn.
+        if (!GetGlyph(cp).hasBitmap &&
+            !stbtt_IsGlyphEmpty(mInfo.get(), stbtt_FindGlyphIndex(mInfo.get(), int(cp))))
+            ++undrawn;
+    }
+    const std::string summary = "font " + mName + ": preloaded " + CodepointName(first) + " to " +
+                                CodepointName(last) + ": " + std::to_string(found) + " glyphs found, " +
+                                std::to_string(missing) + " missing";
+    if (undrawn > 0)
+        Log::Warning(summary + ", " + std::to_string(undrawn) + " with an outline but no bitmap");
+    else
+        Log::Info(summary);
 }
 
 Font::Glyph Font::Bake(int glyphIndex)
@@ -137,7 +182,10 @@
     if (mShelfY + h + 1 > kAtlasSize)
     {
         if (!mAtlasFullReported)
-            Log::Warning("font " + mName + ": glyph atlas is full; further glyphs are not drawn");
+            Log::Warning("font " + mName + ": glyph atlas is full; further glyphs are not drawn (glyph index " +
+                         std::to_string(glyphIndex) + " needs " + std::to_string(w) + "x" + std::to_string(h) +
+                         " texels at row " + std::to_string(mShelfY) + " of " + std::to_string(kAtlasSize) +
+                         ", " + std::to_string(mGlyphs.size()) + " glyphs cached)");
         mAtlasFullReported = true;
         stbtt_FreeSDF(sdf, nullptr);
         return glyph;
